A histogram report keeps the whole plot outcome in memory until the run ends. That includes the text lines of the cell table, the points of the normal curves and the marker lines. The report's writer does not read any of these, and the chart is already filled by the time writing starts. With a large `--cells` value the table lines take more memory than the cells themselves, and they stay allocated while the output is produced.

Please free this leftover data once the chart is drawn, before the report is written. The reports, messages and exit codes must stay as they are.

`HistogramReport` stores the result of `PlotHistogram` in a `const HistogramOutcome` local. That local lives until the function returns, so everything inside it is still allocated while `WriteChart` runs. This is the most expensive moment for idle data, because producing the output needs memory of its own: probably a page image for PNG, a print job for PDF, and the writer's buffers for JSON.

The outcome carries a complete `Histogram`. Besides the statistics, cells and panel texts, that struct holds `cellTableLines`, `dataCurve`, `specCurve` and the markers. The curves and markers are input for filling the chart, and the table lines are input for the listing file that `PlotHistogram` writes. Both jobs are finished when `outcome.drawn` is true. `WriteHistogramJson` needs the record count, the skipped rows, the mean, the panel values and the cells, and takes its series from the chart.

The weight depends on the cell count. The computation accepts up to 100,000 cells, and a `HistogramCell` is two doubles and a 64-bit count, so 24 bytes. For 100,000 cells that is about 2.4 MB. If I assume a table line of 40 characters, its UTF-16 text takes 80 bytes and the `QString` object and its allocation header add some 40 more. The lines then come to roughly 12 MB, about five times the cells. The present code holds both parts during the write. With the new code only the 2.4 MB of cells and a few small members remain, and the 12 MB can be reused by whatever produces the output. With 20 cells the difference is a few kilobytes of lines plus two curves of at most 651 points each, which matters little but costs nothing to release.

I considered clearing `outcome.histogram.cellTableLines` and the two curves by hand just before the write. It is shorter, but it lists what to discard, so a bulky member added to `Histogram` later would stay alive silently. I prefer to state what the report needs and let everything else go. That gives a small struct, `HistogramReportData`, and a function, `TakeReportData`, that extracts it from the outcome.

The way ownership passes matters here. If `TakeReportData` took an rvalue reference and moved only the wanted members, the table lines would stay in the caller's variable and nothing would be gained. It therefore takes the outcome by value, and the caller passes `std::move(outcome)`. The move construction transfers every container into the parameter, and the parameter is destroyed by the end of that statement, which is before `WriteChart` starts. The `const` on the local has to go, since moving from a const object would copy the containers and leave the originals in place.

The cells and panel values are moved again from the parameter into the result, so no cell is copied on the way. The statistics are copied whole. They are a handful of numbers and `Figure` values, and keeping the `stats` member means the mean is still read as `h.stats.mean` and rounded where it is today. I keep the member names `cells` and `panelValues` for the same reason: the code that lists the figures, the panel and the cells works on the new type without being touched.

The release has to come after the last use of the outcome. The note, the skipped rows, the `drawn` flag and the message are all read before that point, and the early return for an undrawn histogram comes before it as well. A run that draws nothing therefore behaves exactly as now. After the move, only `chart`, `report`, `usl` and `lsl` feed the JSON lambda. The limits come from `gUSL` and `gLSL` rather than from the outcome, so they need no change.

The cells are kept for image and PDF output too, although the lambda that reads them is probably not called there. Dropping them would mean making this function decide which format is being written, which is the job of `WriteChart`. At 24 bytes a cell I do not think that saving justifies the extra condition.

The output should be identical byte for byte. Take a run with 1,000 records and 20 cells: the JSON says `"records"` 1000 and `"pointCount"` 20 under the present lines, and the new lines give the same, because `records` is copied and `cells` arrives with its 20 elements. The mistake to guard against is an empty `cells` array, which would appear if something read the outcome after it had been moved from.

A test should therefore compare the whole JSON report of a known selection, including `records`, the skipped rows, the panel and the last cell's bounds and count, once with the default cell count and once with a large `--cells` value. A selection that draws nothing should still end with `kExitMessage` and write no output. The memory effect is better checked with a heap profiler at a large cell count than with an assertion, since allocator behaviour differs between platforms.

@@ -8,11 +8,41 @@
 #include "output/chartsettings.h"
 #include "shell/mainsettings.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace moldrin::cli
 {
 
 namespace
 {
+
+// What the report reads of a drawn histogram. The outcome's curves, marker lines and cell table lines are left
+// out: the chart is filled by then, and with many cells the table's texts outweigh the cells themselves.
+struct HistogramReportData {
+    std::int64_t records = 0; // values read
+    SkippedRows skipped;
+    HistogramStatistics stats;
+    QStringList panelValues;
+    std::vector<HistogramCell> cells;
+};
+
+// Keeps the report's part of the outcome and frees the rest. The outcome is taken by value on purpose: moved in,
+// it ends with this call, and so does everything that is not handed on.
+HistogramReportData TakeReportData(HistogramOutcome outcome)
+{
+    Histogram& h = outcome.histogram;
+    HistogramReportData report;
+    report.records = outcome.records;
+    report.skipped = outcome.skipped;
+    report.stats = h.stats;
+    report.panelValues = std::move(h.panelValues);
+    report.cells = std::move(h.cells);
+    return report;
+}
 
 JsonScalar LimitFigure(double limit)
 {
@@ -22,9 +52,8 @@
 }
 
 bool WriteHistogramJson(
-    QIODevice& device, const ChartModel& chart, const HistogramOutcome& outcome, double usl, double lsl)
+    QIODevice& device, const ChartModel& chart, const HistogramReportData& h, double usl, double lsl)
 {
-    const Histogram& h = outcome.histogram;
     // The names of the panel's figures, line by line (the empty line has none).
     static const char* const kNames[] = { "Total", "CellWidth", "StdDev", "Range", "Skewness", "Kurtosis", nullptr,
         "Pp", "PR", "PpK", "PpU", "PpL", "Zu", "Zl" };
@@ -39,8 +68,8 @@
 
     JsonWriter j(device);
     j.beginObject().key("chartType").string(std::string_view("Histogram"));
-    j.key("records").number(double(outcome.records));
-    WriteSkipped(j, outcome.skipped);
+    j.key("records").number(double(h.records));
+    WriteSkipped(j, h.skipped);
     // Here pointCount counts the histogram's cells, not the readings.
     j.key("pointCount").number(double(h.cells.size()));
     WriteFigures(j, figures);
@@ -78,7 +107,8 @@
     // Set before PlotHistogram runs. Either the option or the site configuration makes the run
     // server side.
     s.gServerSide = o.serverSide || data::SiteServerSide(s.gINIPath);
-    const HistogramOutcome outcome = PlotHistogram(s, chart, SelectionFor(session, o, index), cells, host);
+    // Not const: what the report does not need of it is freed before the report is written.
+    HistogramOutcome outcome = PlotHistogram(s, chart, SelectionFor(session, o, index), cells, host);
     // A note is only reported; it does not stop the run.
     if (!outcome.note.isEmpty())
         err << "moldrin-report: " << outcome.note << Qt::endl;
@@ -92,11 +122,14 @@
                 << Qt::endl;
         return kExitMessage;
     }
+    // Writing may need much memory of its own, so the outcome's leftovers go first. The outcome is
+    // not read after this.
+    const HistogramReportData report = TakeReportData(std::move(outcome));
     // QList::value gives kNoUpperLimit or kNoLowerLimit when the chosen index is past the end of
     // gUSL or gLSL.
     const double usl = s.gUSL.value(index, kNoUpperLimit), lsl = s.gLSL.value(index, kNoLowerLimit);
     if (const StepResult r = WriteChart(
-            chart, o, [&](QIODevice& file) { return WriteHistogramJson(file, chart, outcome, usl, lsl); }, out, err))
+            chart, o, [&](QIODevice& file) { return WriteHistogramJson(file, chart, report, usl, lsl); }, out, err))
         return *r;
     // Prompts counted while plotting turn a written report into kExitMessage.
     return prompt.count > 0 ? int(kExitMessage) : int(kExitDone);
